On GNOME without the shortcuts portal, PrestoKeysWayland registers custom keybindings whose command is the PrestoHotKey program beside it, but it does not check that this program is there. If PrestoHotKey is missing or not executable, the agent still takes the GNOME source as started, and pressing a hot key does nothing.

In that case the GNOME source should decline to start and give a reason that tells a missing program from one that is not executable, so the agent can turn to its next source. The `--help` description should also mention that the GNOME keybindings need PrestoHotKey.

For `SourceKind::GnomeBindings`, `openDesktopSource` has one reason to refuse, which is that GNOME's keybinding schemas are not installed. Once that test is passed, it builds a `GnomeKeybindings` with the result of `hotKeyCommand(locations)`. That function joins `selfDir()` with "PrestoHotKey", quotes the path for the shell and returns it as the start of a command. At no point in this sequence does the code look at whether the path names a program that can be run.

This matters because of how the GNOME source works. GNOME itself runs the command when a key is pressed, and PrestoHotKey sends the press to the daemon, so no press passes through the agent. The agent therefore has no way to notice later that the command fails. `GnomeKeybindings::connected()` always returns true, so the source goes on looking healthy. With an incomplete installation or a lost execute bit, the keybindings are probably registered as usual and simply have no effect.

The interface already has a place for this. `openDesktopSource` may return null with `why` set when a source cannot start, and the schema check uses it that way. `Agent::reportFallback` takes such a reason for the output and the status file, so I expect the caller to move on to the next source, most likely XWayland. I still have to check that call in the main program. Refusing here is better than putting the check inside `GnomeKeybindings`, because that class receives a finished, quoted command and would have to take it apart again to find the path. It is also better than checking in `firstSource`, which has no way to return a reason.

I split the path out of `hotKeyCommand` into `hotKeyClientPath`, and `openDesktopSource` passes the same string to the check and to the command, so the program tested is the program bound. The check uses `g_file_test`, since the file already includes GLib. The regular-file test is needed as well, because a directory can also carry execute permission and would otherwise pass. That test follows symbolic links, so a PrestoHotKey that is linked into the folder still counts, while a dangling link is treated as missing.

Take an agent in `/opt/presto` with no PrestoHotKey there. Under the present lines the command becomes `'/opt/presto/PrestoHotKey'`, a `GnomeKeybindings` is returned and `why` is left alone. Under the new lines the result is null and `why` is "there is no PrestoHotKey program beside PrestoKeysWayland". If the file exists with mode 0644, the present lines again return a source, whereas the new ones return null with "PrestoHotKey beside PrestoKeysWayland is not executable". With mode 0755 the check returns an empty string, and the command is the same quoted path as before, including the `--socket` part when the socket is an override.

Some details need care. The schema check stays ahead of the new one, so a system that lacks both still gets the schema message. I assign `why` only on refusal, so a successful start does not touch the caller's string. The messages leave the folder out, because the status file is made of single lines and a folder name could contain a line break. One consequence I accept is that the `GnomeKeybindings` constructor clears entries left by a killed agent, and a refusal skips that cleanup. Those entries would point at a program that cannot run, and they go the next time the GNOME source starts. The check also runs only at start, so a PrestoHotKey that disappears later is not noticed.

A test should place the agent in a temporary folder, force the GNOME source on a system with the schemas, and cover three cases: no PrestoHotKey, a non-executable one and an executable one. The first two should give a null source with their respective reasons, and the third should give a source whose command starts with the quoted path. A directory named PrestoHotKey, with execute permission, is a useful fourth case, since it pins the need for the regular-file test. The opening comment and `kDescription` also have to state the new requirement, because both mention GNOME's keybindings without any condition.

@@ -1,5 +1,5 @@
-// PrestoKeysWayland: the desktops' shortcuts portal and GNOME's keybindings, else X11 through
-// XWayland.
+// PrestoKeysWayland: the desktops' shortcuts portal and GNOME's keybindings (these only with a
+// PrestoHotKey beside this program that GNOME can run), else X11 through XWayland.
 #include "capture/Agent.h"
 #include "capture/GlobalShortcutsPortal.h"
 #include "capture/GnomeKeybindings.h"
@@ -19,15 +19,31 @@
 const char kProgramName[] = "PrestoKeysWayland";
 const char kDescription[] =
     "The Wayland half of Presto's key-capture agent, started by PrestoKeys in its place: hands "
-    "the hot keys to the desktop's global shortcuts portal or to GNOME's custom keybindings, or "
-    "else to X11 through XWayland, and tells Presto.daemon when one is pressed.";
+    "the hot keys to the desktop's global shortcuts portal or to GNOME's custom keybindings, "
+    "which need PrestoHotKey beside this program, or else to X11 through XWayland, and tells "
+    "Presto.daemon when one is pressed.";
 
 namespace {
 
-// PrestoHotKey beside this program, with the socket named when it is not the default one: the
-// desktop runs the command in its own environment, which lacks PRESTO_SOCKET_PATH.
-std::string hotKeyCommand(const Locations& locations) {
-    const std::string client = (selfDir() / "PrestoHotKey").string();
+// The program GNOME runs for a pressed hot key.
+std::string hotKeyClientPath() {
+    return (selfDir() / "PrestoHotKey").string();
+}
+
+// Why GNOME could not run the client, in one line; empty when it can. Asked before any key is
+// bound: the presses never pass through the agent, so it would not notice that they are lost.
+std::string hotKeyClientProblem(const std::string& client) {
+    // A folder can have execute permission too, so the kind of file is asked first.
+    if (!g_file_test(client.c_str(), G_FILE_TEST_IS_REGULAR))
+        return "there is no PrestoHotKey program beside PrestoKeysWayland";
+    if (!g_file_test(client.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+        return "PrestoHotKey beside PrestoKeysWayland is not executable";
+    return {};
+}
+
+// The client's command, with the socket named when it is not the default one: the desktop runs
+// the command in its own environment, which lacks PRESTO_SOCKET_PATH.
+std::string hotKeyCommand(const std::string& client, const Locations& locations) {
     gchar* quoted = g_shell_quote(client.c_str());
     std::string command = quoted;
     g_free(quoted);
@@ -56,7 +72,14 @@
             why = "GNOME's keybinding schemas are not installed";
             return nullptr;
         }
-        return std::make_unique<GnomeKeybindings>(agent.listener(), hotKeyCommand(locations));
+        const std::string client = hotKeyClientPath();
+        const std::string problem = hotKeyClientProblem(client);
+        if (!problem.empty()) {
+            why = problem;
+            return nullptr;
+        }
+        return std::make_unique<GnomeKeybindings>(agent.listener(),
+                                                  hotKeyCommand(client, locations));
     }
     return nullptr;
 }
